The printed striking report hides missing blows. A bell with no blows shows 0.00 for both errors, which is also what perfect striking shows, and a bell that struck fewer blows than there are rows gets no remark. Error figures that have no blows behind them should print as dashes. When some bell has fewer blows than the row count, the table should also give the number missing per bell and in total, and name the bells that struck only some of their blows, with a warning that later blows may be judged against earlier rows. Where every bell has a blow for each row, the output should stay as it is.

PrintStrikingReport is where the ringer meets the result: the ring command passes what MeasureStriking returns straight to it, with std::cout as the stream. It prints the row count in the title, then one line per bell with blows, rms and worst error, then a line for the whole touch. Each of those lines uses the same number formats, whatever the blow count is.

The problem starts in Finish, which sets rmsMs to 0.0 when blows is 0 so that it does not divide by zero. That is a sensible value for a struct, but the table prints it as 0.00, and worstMs, which Accumulate never touched, prints as 0.00 too. A silent bell therefore shows the best errors in the table. The only hint is the 0 in the blows column, which is easy to miss when the eye runs down the error columns.

The second gap is a bell that struck some of its blows. Row matching is by count: r is the number of earlier blows of the same bell, so the nth blow is taken to be in row n. If a bell misses a blow in the middle of the touch, its next blow is matched to the row it missed, and so are later ones, each a row too early. The errors then describe the matching more than the striking. Because MeasureStriking fits one common start as the mean of actual minus ideal, these blows probably shift the figures of the other bells as well. The reader should be told that this can have happened.

Everything needed to say so is already in StrikingReport. The row count is the largest number of blows placed for any one bell, so report.rows minus a bell's blows is the number that bell lacks compared with the fullest one. I can compute it while printing, with no new field and no change to what MeasureStriking returns. That matters because the benches and tests read those figures directly.

I considered repairing the matching instead, by noticing a long gap between two blows of one bell and skipping a row. That needs a threshold, and a gap in which the whole band slows or waits looks the same as a missed blow when one bell is considered alone. It would also change measured results for callers who only want numbers. Making the shortfall plain in the report is the smaller step, and it leaves the measurement alone. Returning NaN from Finish for a silent bell is another way to mark it, but it would push the special case onto every reader of rmsMs, so I keep the 0 there and decide on the dash when printing.

For the layout, I want a complete touch to print exactly what it prints now. The new column therefore appears only when the total shortfall is above zero, and the heading gains its extra word under the same condition. The dash depends only on the line's own blow count, so it also covers a report in which nothing was placed at all: the row count is then 0, nothing counts as missing, no column appears, and the bell lines and the all line show dashes instead of zeros.

The bell lines and the all line share one layout, so I move the formatting into a single helper that takes the label as text. With the width 4, the label "all" comes out as the same four characters as the literal in the present format string, and a single bell character is padded as it is by the present character format. The shortfall is counted in a separate helper that returns one number per bell and their sum, because the heading has to know the sum before the first bell line is written.

Take a report of four bells and 4 rows in which bell 3 never struck. Today its line reads 3, 0, 0.00, 0.00. Under the new lines it reads 3, 0, a dash, a dash and 4 in the missing column. The three full bells show 0 missing, and the all line shows 12 blows and 4 missing. No warning follows the table, because a bell with no blows has no later blow to be judged wrongly.

Now let all four bells strike, except that bell 2 misses the third of the 4 rows. Its blows column says 3, and its third blow, really struck in the fourth row, has r equal to 2 and is measured against the third row. Today the table shows large errors for bell 2 and leaves the reader to compare 3 with the 4 in the title. With the change, bell 2 shows 1 missing, the all line shows 15 blows and 1 missing, and a closing line names bell 2 as short of blows and says that a blow after a missed one is judged against an earlier row.

There are limits to what this count can say. If every bell stops at the same row, nothing is missing by this measure, since the row count comes from the blows that were placed. If the touch ends partway through a row, the bells that had not yet struck are named as short although their errors are sound. For that reason the warning states what happens after a missed blow and does not claim that the figures are wrong. I also clamp the difference at zero, so that a report filled in by hand with too small a row count does not print negative numbers.

The comments need to keep up. The one on Finish should say that the table shows dashes there, the one on the row count should mention that the missing blows are counted against it, and the one on r should state what a missed blow does to the matching, since the printed warning rests on it. The description at the top should cover the new output as well.

Tests should print to a string stream and check four reports: a complete one, whose text must equal today's output exactly; one with a silent bell, which has dashes and the column but no closing line; one with a partly short bell, which has the closing line; and one without any blows, which has dashes and no column. Each can build a StrikingReport by hand, so no timing arithmetic is involved.

@@ -4,7 +4,8 @@
  * actual minus ideal, then collects each error in milliseconds both per bell and for the whole
  * touch. Accumulate keeps a sum of squares in rmsMs, which Finish turns into the root mean square,
  * so Finish must run once, after every Accumulate. PrintStrikingReport writes the result as a
- * table.
+ * table, with dashes where there was nothing to measure; when bells lack blows it adds a column
+ * that counts them and names the bells that struck only some of theirs.
  */
 #include "tools/ring/striking_report.h"
 
@@ -26,6 +27,12 @@
   double ideal;  // relative to the first row's start
 };
 
+// Blows lacking against the report's row count, for the printed table.
+struct Shortfall {
+  std::vector<int> perBell;  // by index among the bells in play
+  int total = 0;
+};
+
 // Blow n of a bell belongs to row n; rows that were not rung are left out.
 std::vector<Placed> PlaceBlows(const std::vector<std::string>& rows, const std::vector<StruckBlow>& blows, int bells,
                                double interval) {
@@ -35,6 +42,8 @@
   for (const StruckBlow& blow : blows) {
     if (blow.bell < 0 || blow.bell >= bells) continue;
     // r is the number of earlier blows of this bell, so a bell's nth blow is taken to be in row n.
+    // After a missed blow the bell's later blows are thus matched to earlier rows, which the
+    // printed report warns about.
     const int r = count[static_cast<std::size_t>(blow.bell)]++;
     if (struckInRow.size() <= static_cast<std::size_t>(r)) struckInRow.resize(static_cast<std::size_t>(r) + 1, 0);
     // The blow's order among those given row r so far, used as its place only when no rows are
@@ -60,8 +69,47 @@
   s.worstMs = std::max(s.worstMs, std::abs(errorMs));
 }
 
-// A bell with no blows reports 0 rather than dividing by zero.
+// A bell with no blows reports 0 rather than dividing by zero; the printed table shows dashes there.
 void Finish(BellStriking& s) { s.rmsMs = s.blows > 0 ? std::sqrt(s.rmsMs / s.blows) : 0.0; }
+
+Shortfall CountMissing(const StrikingReport& report) {
+  Shortfall shortfall;
+  for (const BellStriking& s : report.bells) {
+    const int missing = std::max(report.rows - s.blows, 0);
+    shortfall.perBell.push_back(missing);
+    shortfall.total += missing;
+  }
+  return shortfall;
+}
+
+// One line of the table. Without blows the errors are dashes, as 0.00 would read as perfect
+// striking.
+void WriteLine(std::ostream& out, const char* label, const BellStriking& s, bool showMissing, int missing) {
+  char line[96];
+  if (s.blows > 0) {
+    std::snprintf(line, sizeof line, "%4s %6d %8.2f %9.2f", label, s.blows, s.rmsMs, s.worstMs);
+  } else {
+    std::snprintf(line, sizeof line, "%4s %6d %8s %9s", label, s.blows, "-", "-");
+  }
+  out << line;
+  if (showMissing) {
+    std::snprintf(line, sizeof line, "  %7d", missing);
+    out << line;
+  }
+  out << '\n';
+}
+
+// Names the bells that struck some of their blows but not all; writes nothing if there are none.
+// A silent bell is left out, having no later blows to be matched to the wrong row.
+void WriteShortBells(std::ostream& out, const StrikingReport& report, const Shortfall& shortfall) {
+  bool any = false;
+  for (std::size_t b = 0; b < report.bells.size(); ++b) {
+    if (report.bells[b].blows == 0 || shortfall.perBell[b] == 0) continue;
+    out << (any ? " " : "Short of blows: ") << BellChar(static_cast<int>(b));
+    any = true;
+  }
+  if (any) out << " (a blow after a missed one is judged against an earlier row)\n";
+}
 
 }  // namespace
 
@@ -82,7 +130,8 @@
     Accumulate(report.bells[static_cast<std::size_t>(p.bell)], errorMs);
     Accumulate(report.whole, errorMs);
   }
-  // The row count is the largest number of blows placed for any one bell.
+  // The row count is the largest number of blows placed for any one bell. The printed report counts
+  // each bell's missing blows against it.
   for (auto& b : report.bells) {
     lastRow = std::max(lastRow, b.blows);
     Finish(b);
@@ -93,18 +142,17 @@
 }
 
 void PrintStrikingReport(const StrikingReport& report, std::ostream& out) {
-  char line[96];
+  const Shortfall shortfall = CountMissing(report);
+  // The extra column would be all zeros for a complete touch, so it is left out there.
+  const bool showMissing = shortfall.total > 0;
   out << "Striking report (" << report.rows << " rows; errors against the ideal schedule)\n";
-  out << "bell  blows   rms ms  worst ms\n";
+  out << "bell  blows   rms ms  worst ms" << (showMissing ? "  missing\n" : "\n");
   for (std::size_t b = 0; b < report.bells.size(); ++b) {
-    const BellStriking& s = report.bells[b];
-    std::snprintf(line, sizeof line, "%4c %6d %8.2f %9.2f\n", BellChar(static_cast<int>(b)), s.blows, s.rmsMs,
-                  s.worstMs);
-    out << line;
+    const char label[] = {BellChar(static_cast<int>(b)), '\0'};
+    WriteLine(out, label, report.bells[b], showMissing, shortfall.perBell[b]);
   }
-  std::snprintf(line, sizeof line, " all %6d %8.2f %9.2f\n", report.whole.blows, report.whole.rmsMs,
-                report.whole.worstMs);
-  out << line;
+  WriteLine(out, "all", report.whole, showMissing, shortfall.total);
+  WriteShortBells(out, report, shortfall);
 }
 
 }  // namespace clangor::ring
